The rewrite tests claim that nothing the import reads is lost or changed, but the animation test only compares two files we wrote ourselves. If the first export drops a curve or alters a key value, the scene read back carries the same mistake and the second file still matches.

Please have both tests also compare the scene read back with the one that was built: node parents, local transforms, and the animation curves on them with key times, values and interpolation. A failure should say which node, channel and key differs.

The animation test exports a scene to `first`, imports that as `back`, exports `back` to `second`, and expects the two byte vectors `a` and `b` to be equal. That shows that reading and writing again is stable from the first file onwards. It says nothing about the step from the scene in memory to the first file, because the original `scene` is never compared with anything that came out of it.

Suppose a key at tick 46186158000 has the value 1.5 and the writer stores 1.25. The first file holds 1.25, `back` reads 1.25 and the second file holds 1.25, so `a == b` is true and the test passes. Likewise, if the writer left out the "Y" curve of a rotation, `back` would have no such curve, the second file would lack it too, and the sizes would agree. The byte comparison is worth keeping, but it needs a companion that looks back at the source.

I add that companion as a helper in the anonymous namespace, `ExpectSameNodesAndCurves`, which takes the written scene and the one read back. It first requires equal node counts and equal layer counts, then visits each written node after the root. With the example above, the key comparison gets 1.25 from `back` and 1.5 from the written curve and fails. In the missing-curve case one pointer is null and the other is not, so the check on the channel fails before any key is read.

Another route would be to compare the first file with a stored reference file. That would tie the test to every detail of the format, and a mismatch would only tell us that bytes differ. Comparing the scene models uses the same accessors as the rest of the code, and `SCOPED_TRACE` lets a failure name the node, the property, the channel and the layer. The key index comes from the message on each key check.

I match nodes by name through `FindNodeByName`, not by their position in the scene. The order in which nodes are made during an import is not what these tests are about, whereas name and parent are. This relies on node names being distinct within each fixture scene, which is probably so, since the skeleton test already looks its bones up by name. The root node is skipped because it has no parent to compare; the scene makes it itself and always keeps it at index 0.

Layers do need an order, because a curve is looked up per layer. `AllLayers` walks the stacks and then the layers of each stack, and stops when `GetSrcObject` returns null for an index past the end. The two lists are paired by index. I also require the list to be non-empty, otherwise a scene without any layer would pass the curve comparison without comparing a single curve.

The comparisons are exact. Key times are integer ticks, key values are floats, and the local transforms are doubles that a binary file can hold without rounding, so a tolerance would only hide a real change. I compare interpolation as well, since a cubic key that returns as linear changes the motion while its time and value stay the same. I leave tangent modes and slopes out: auto tangents are worked out from the neighbouring keys, and a tangent mode has no effect on a linear or constant key, so a strict comparison there could reject a harmless difference.

In `ExpectSameKeys` I use fatal assertions, so a curve reports its first differing key and then stops. A fatal assertion only returns from the function that contains it, so the caller goes on to the next channel and other damaged curves are still reported. Casting the interpolation to `int` makes a failure print a number, because the enum is stored in a single byte and might otherwise be printed as a character.

In the animation test the call belongs right after `back` is known to be valid and before the second export, inside the loop over versions, so each version is covered and its trace is already in place. The skeleton test gets the same call after its file is deleted, which extends the comparison to a skinned scene that also has a mesh node. The checks already in both tests stay as they are, and the comments above the two tests have to mention the added comparison. No production code changes, so a failure here would point to a real loss in the writer or the reader.

@@ -27,10 +27,67 @@
     return ok ? scene : nullptr;
 }
 
+// The layers of every stack of a scene, in order.
+std::vector<FbxAnimLayer *> AllLayers(const FbxScene *scene)
+{
+    std::vector<FbxAnimLayer *> layers;
+    for (int s = 0; FbxAnimStack *stack = scene->GetSrcObject<FbxAnimStack>(s); s++)
+        for (int l = 0; FbxAnimLayer *layer = stack->GetSrcObject<FbxAnimLayer>(l); l++)
+            layers.push_back(layer);
+    return layers;
+}
+
+// Stops at the first key that differs.
+void ExpectSameKeys(const FbxAnimCurve &written, const FbxAnimCurve &back)
+{
+    ASSERT_EQ(back.KeyGetCount(), written.KeyGetCount());
+    for (int i = 0; i < written.KeyGetCount(); i++)
+    {
+        ASSERT_EQ(back.KeyGetTime(i).Get(), written.KeyGetTime(i).Get()) << "key " << i;
+        ASSERT_EQ(back.KeyGetValue(i), written.KeyGetValue(i)) << "key " << i;
+        ASSERT_EQ((int)back.KeyGetInterpolation(i), (int)written.KeyGetInterpolation(i)) << "key " << i;
+    }
+}
+
+// Each node of the written scene is in the one read back, with the same
+// parent, local transform and curves.
+void ExpectSameNodesAndCurves(const FbxScene *written, const FbxScene *back)
+{
+    const std::vector<FbxAnimLayer *> layers = AllLayers(written), backLayers = AllLayers(back);
+    ASSERT_FALSE(layers.empty());
+    ASSERT_EQ(backLayers.size(), layers.size());
+    ASSERT_EQ(back->GetNodeCount(), written->GetNodeCount());
+    for (int i = 1; i < written->GetNodeCount(); i++)   // 0 is the root node
+    {
+        FbxNode *node = written->GetNode(i);
+        SCOPED_TRACE(node->GetName());
+        FbxNode *backNode = back->FindNodeByName(node->GetName());
+        ASSERT_NE(backNode, nullptr);
+        EXPECT_STREQ(backNode->GetParent()->GetName(), node->GetParent()->GetName());
+        for (auto lcl : {&FbxNode::LclTranslation, &FbxNode::LclRotation, &FbxNode::LclScaling})
+        {
+            FbxPropertyT<FbxDouble3> &property = node->*lcl, &backProperty = backNode->*lcl;
+            EXPECT_TRUE(backProperty.Get() == property.Get()) << property.GetName();
+            for (size_t l = 0; l < layers.size(); l++)
+                for (const char *channel : {"X", "Y", "Z"})
+                {
+                    SCOPED_TRACE(std::string(property.GetName()) + " " + channel + ", layer " + std::to_string(l));
+                    const FbxAnimCurve *curve = property.GetCurve(layers[l], channel);
+                    const FbxAnimCurve *backCurve = backProperty.GetCurve(backLayers[l], channel);
+                    ASSERT_EQ(backCurve == nullptr, curve == nullptr);
+                    if (curve)
+                        ExpectSameKeys(*curve, *backCurve);
+                }
+        }
+    }
+}
+
 } // namespace
 
 // A scene of bones and curves only (what the import reads back) is written,
-// read and written again to the same bytes, in each version we write.
+// read and written again to the same bytes, in each version we write. The
+// scene read back is also compared with the one built: a loss in the first
+// file would be repeated in the second.
 TEST(FbxRewrite, AnimationSceneRewritesToTheSameBytes)
 {
     for (const char *version : {"FBX201400", "FBX201600", "FBX201800"})
@@ -44,6 +101,7 @@
         ASSERT_TRUE(fbxscenes::ExportScene(manager, scene, first, error, version)) << error;
         FbxScene *back = ImportFile(manager, first, scene->GetName(), error);
         ASSERT_NE(back, nullptr) << error;
+        ExpectSameNodesAndCurves(scene, back);
         ASSERT_TRUE(fbxscenes::ExportScene(manager, back, second, error, version)) << error;
         const std::vector<uint8_t> a = fbxscenes::ReadFileBytes(first), b = fbxscenes::ReadFileBytes(second);
         ASSERT_FALSE(a.empty());
@@ -56,7 +114,8 @@
 
 // The skeleton root keeps its kind through the file (its Model says
 // "LimbNode", its attribute "Root"); the other bones are limb nodes and the
-// mesh node has no skeleton.
+// mesh node has no skeleton. Nodes and curves read back as built, beside
+// the mesh and skin that the import skips.
 TEST(FbxRewrite, SkeletonKindsReadBack)
 {
     FbxManager *manager = FbxManager::Create();
@@ -67,6 +126,7 @@
     FbxScene *back = ImportFile(manager, path, "back", error);
     ASSERT_NE(back, nullptr) << error;
     std::remove(path.c_str());
+    ExpectSameNodesAndCurves(scene, back);
     for (const fbxscenes::BoneInfo &bone : fbxscenes::SkinnedAnimatedBones())
     {
         FbxNode *node = back->FindNodeByName(bone.name.c_str());
